A control class handed to CCreateObject::AddClass should hold for every later registry, not just the present one. Today, replacing the creator of a built-in class, or adding the same class a second time, works until the registry is deleted and made again; then the built-in or first creator silently comes back. The class name is also kept as a view, so the caller's text must outlive the call. We want the last creator given for a name to be used in the current registry and any made afterwards, whatever happens to the caller's string.

AddClass has two effects, and they follow different rules. It records the class for registries made later, and it updates the entries of the registry that exists now. The update assigns the new creator to each entry whose keyword row names the class, so the latest call wins. The record is a push_back onto a vector that MakerOf searches from the front, and only after it has searched kClasses. There the earliest creator wins, and a built-in one beats any added one.

The two effects only meet when the registry is deleted and made again. GetInstance then registers every row of ControlKeywords() with whatever MakerOf returns for row.controlClass, and nothing of the earlier in-place update survives. If MakerOf disagrees with that update, the keywords of the class quietly change their control. The header promises that the keywords of an added class make it from now on, also in a registry made again later, so this is a broken promise and not a matter of taste.

Take AddClass("CEditControl", mine) as the first example. In the registry that exists, the entries of keywords whose row names CEditControl get mine. After DeleteInstance and GetInstance, MakerOf("CEditControl") finds the row in kClasses and returns Make<CEditControl>, so the same keywords go back to the built-in box. With the new lines the lookup returns mine both times, because the call overwrites the only creator stored under that name.

The second example needs no built-in class. Calling AddClass("CDataFormatControl", first) and then AddClass("CDataFormatControl", second) leaves second in the live entries, but the vector holds both pairs with first in front. A registry made again therefore gets first. Under the new lines, the second call replaces the stored creator, and second is what both registries use.

There is also a lifetime problem in the same record. ClassMaker::name is a std::string_view, and AddClass pushes the caller's view straight into a static vector. That is harmless for a string literal, but AddClass accepts any view, including one over a temporary std::string. The comparison in MakerOf would then read freed memory the next time a registry is made, far from the call that caused it. The data-format library passes a literal today, so it is not affected, but the signature gives no hint of the restriction.

The root cause is that one question, which creator belongs to a class name, has two stores and an implied precedence between them. I prefer to have one store. Classes() returns a static std::map from class name to creator that starts out with the built-in classes, and AddClass writes into that same map with insert_or_assign. There is then no order of search to get wrong, and a name cannot have two creators.

The smaller alternative is to keep kClasses and the vector, search the vector first, and walk it backwards. That gives the right creator, but the rule then lives in the direction of a loop and in the order of two loops, and replaced pairs stay in the vector for good. The name would still need its own storage as well. Keeping the constexpr table and adding a map beside it has the same weakness of two places to consult, so I accept that the built-in rows move into the map's initialiser.

The key type is std::string, which settles the lifetime problem: the map copies the text during the call, and the caller may drop it straight afterwards. I give the map std::less<> as comparator so that MakerOf can look up a std::string_view directly, without building a temporary string for each keyword row. This is why functional, map and string join the includes, while vector goes, since the vector of added classes was what needed it here.

What is lost is a compile-time table, and what is gained is a map built once, on the first call of Classes(). I do not expect the cost to matter. MakerOf runs when the registry registers its rows, whereas making a control goes through the registry's own entries. Keeping the map in a function-local static, as the vector is now, also means that a library calling AddClass early at start finds it already built.

A null creator needs a moment's thought. The loop in AddClass stores whatever pointer it is given, so a null leaves the affected keywords without a creator, and the comment in GetInstance says that CreateControl then makes a plain CControlBase. MakerOf now returns the stored pointer even when it is null, so for a built-in name, too, a registry made again agrees with the live one. I do not reject null, because that would change what AddClass accepts today. The comment above MakerOf states both reasons for a null result.

The order inside AddClass still matters and stays as it is. The class is stored before the loop reaches GetInstance, so if that call makes the registry for the first time, the new creator is already found through MakerOf. The loop then assigns the same pointer again, which is harmless. Only entries that already exist are touched, and no keyword is registered there, so the keyword order cannot change through this path.

For the program as it runs now, I expect no visible difference. CDataFormatControl is not among the built-in names, so if it is added once, it resolves to the same creator before and after. The built-in rows keep their names and their Make functions, so a keyword whose class nobody replaces gets the control it gets today. The signatures of AddClass, GetInstance and DeleteInstance are untouched.

A test should cover the re-creation, since the live registry already behaves. It can replace a built-in class with a creator that returns a recognisable subclass, call DeleteInstance, and check that a keyword of that class still makes the subclass. A second case adds one class name twice and expects the second creator after the registry is made again. A third passes the name from a std::string that is destroyed before the registry is remade.

Such tests have to tidy up after themselves. The map outlives the registry by design, so a replaced built-in class stays replaced for the rest of the process, and DeleteInstance does not restore it. A test that overrides CEditControl should therefore call AddClass again at the end with a creator that returns a new CEditControl. I also adjust the comments at the top, in GetInstance and in AddClass, so that they state the one rule: the last creator given for a name is the one in use.

@@ -1,7 +1,9 @@
 /*
  * Turns a keyword of the settings file into a control object. A fixed table maps class names to
  * creators, and the registry singleton registers, once, each row of the keyword table with the
- * creator of the class that row names; AddClass lets other window libraries add classes later.
+ * creator of the class that row names. AddClass lets other window libraries add classes later, or
+ * replace the creator of a class already known; the last creator given for a name holds in the
+ * present registry and in any made after it.
  * CControlMnt installs itself as the setting-control factory when first made. It creates a control
  * for a keyword, falls back to a plain CControlBase, gives the control its type name and row
  * height, and runs Place, Create, AddToolTips and Layout in that order.
@@ -17,9 +19,11 @@
 #include "controls/ui/ListControls.h"
 #include "controls/ui/ValueControls.h"
 
+#include <functional>
+#include <map>
 #include <new>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace tovarin {
 namespace {
@@ -34,54 +38,47 @@
     delete control;
 }
 
+// Class name -> creator. The map owns its names, because the view AddClass
+// gets may not outlive that call.
+using ClassMakers = std::map<std::string, CCreateObject::CreateFunction, std::less<>>;
+
 // How to make each class the keyword table names; a keyword's row says
-// which class it gets.
-struct ClassMaker {
-    std::string_view name;
-    CCreateObject::CreateFunction create;
-};
-constexpr ClassMaker kClasses[] = {
-    {"CControlBase", Make<CControlBase>},
-    {"CButtonControl", Make<CButtonControl>},
-    {"CButtonGetTextControl", Make<CButtonGetTextControl>},
-    {"CCodeIDControl", Make<CCodeIDControl>},
-    {"CComboBoxControl", Make<CComboBoxControl>},
-    {"CComboBoxCustomControl", Make<CComboBoxCustomControl>},
-    {"CDateTimeControl", Make<CDateTimeControl>},
-    {"CDefaultButtonControl", Make<CDefaultButtonControl>},
-    {"CEdidHexControl", Make<CEdidHexControl>},
-    {"CEdidHexKayboardControl", Make<CEdidHexKayboardControl>},
-    {"CEditComboBoxControl", Make<CEditComboBoxControl>},
-    {"CEditControl", Make<CEditControl>},
-    {"CEditRangeControl", Make<CEditRangeControl>},
-    {"CEditReadOnlyControl", Make<CEditReadOnlyControl>},
-    {"CFileSelectControl", Make<CFileSelectControl>},
-    {"CGroupButtonControl", Make<CGroupButtonControl>},
-    {"CGroupNameControl", Make<CGroupNameControl>},
-    {"CGroupRadioControl", Make<CGroupRadioControl>},
-    {"CMnuCmdButtonControl", Make<CMnuCmdButtonControl>},
-    {"CMulFileSelectControl", Make<CMulFileSelectControl>},
-    {"CMulValueControl", Make<CMulValueControl>},
-    {"CToggleButtonControl", Make<CToggleButtonControl>},
-};
-
-// Classes the window libraries above this one add at start.
-std::vector<ClassMaker>& AddedClasses() {
-    static std::vector<ClassMaker> added;
-    return added;
-}
-
-// Null for a class neither this library nor an added one has.
+// which class it gets. Starts with the classes of this library; AddClass
+// adds those of the window libraries above it. One creator per name, so a
+// class added again, or under a built-in name, replaces the earlier one.
+ClassMakers& Classes() {
+    static ClassMakers classes = {
+        {"CControlBase", Make<CControlBase>},
+        {"CButtonControl", Make<CButtonControl>},
+        {"CButtonGetTextControl", Make<CButtonGetTextControl>},
+        {"CCodeIDControl", Make<CCodeIDControl>},
+        {"CComboBoxControl", Make<CComboBoxControl>},
+        {"CComboBoxCustomControl", Make<CComboBoxCustomControl>},
+        {"CDateTimeControl", Make<CDateTimeControl>},
+        {"CDefaultButtonControl", Make<CDefaultButtonControl>},
+        {"CEdidHexControl", Make<CEdidHexControl>},
+        {"CEdidHexKayboardControl", Make<CEdidHexKayboardControl>},
+        {"CEditComboBoxControl", Make<CEditComboBoxControl>},
+        {"CEditControl", Make<CEditControl>},
+        {"CEditRangeControl", Make<CEditRangeControl>},
+        {"CEditReadOnlyControl", Make<CEditReadOnlyControl>},
+        {"CFileSelectControl", Make<CFileSelectControl>},
+        {"CGroupButtonControl", Make<CGroupButtonControl>},
+        {"CGroupNameControl", Make<CGroupNameControl>},
+        {"CGroupRadioControl", Make<CGroupRadioControl>},
+        {"CMnuCmdButtonControl", Make<CMnuCmdButtonControl>},
+        {"CMulFileSelectControl", Make<CMulFileSelectControl>},
+        {"CMulValueControl", Make<CMulValueControl>},
+        {"CToggleButtonControl", Make<CToggleButtonControl>},
+    };
+    return classes;
+}
+
+// Null for a class neither built in nor added, and for one added with a null creator.
 CCreateObject::CreateFunction MakerOf(std::string_view className) {
-    // Built-in classes are searched before added ones, so an added class with a built-in name is
-    // never found here.
-    for (const ClassMaker& maker : kClasses)
-        if (maker.name == className)
-            return maker.create;
-    for (const ClassMaker& maker : AddedClasses())
-        if (maker.name == className)
-            return maker.create;
-    return nullptr;
+    const ClassMakers& classes = Classes();
+    const auto found = classes.find(className);
+    return found == classes.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -91,6 +88,8 @@
     // static initialiser per class would be dropped from a static library
     // by the linker).
     return Singleton<CCreateObject>::Instance([](CCreateObject& registry) {
+        // MakerOf gives the last creator set for a class, so what AddClass changed in an earlier
+        // registry holds in this one too.
         // A keyword whose class is unknown is still registered, with a null creator; Create then
         // returns null for it and CreateControl makes a plain CControlBase instead.
         for (const ControlKeyword& row : ControlKeywords())
@@ -118,9 +117,10 @@
 }
 
 void CCreateObject::AddClass(std::string_view className, CreateFunction create) {
-    // The class is added before GetInstance is called below, so a registry first made by that call
-    // already finds the class through MakerOf.
-    AddedClasses().push_back({className, create});
+    // The class is stored before GetInstance is called below, so a registry first made by that call
+    // already finds the class through MakerOf. A name already known gets the new creator, as the
+    // entries below do, so a registry made again later agrees with the present one.
+    Classes().insert_or_assign(std::string(className), create);
     // A registry made before keeps its keywords; those of this class get it.
     for (const ControlKeyword& row : ControlKeywords()) {
         if (row.controlClass != className)
